When a section lookup in a test's ELF image fails, the message names one section and says nothing about the file's contents. It can even deny a section that exists when a later match was requested. Failures should state what was sought and which sections are present, so a wrong fixture is recognisable at once.

Both lookups end in an ADD_FAILURE that says too little. In find_section the message is "no section " plus the name, whatever nth was. If the name occurs once and a test asks for nth = 1, the message denies a section that is in the image. In find_any only names.front() is reported, although every entry of names was tried. A test that passes ".debug_info.dwo" and ".zdebug_info.dwo", as the corrupt-input tests do, hears about the first alone.

Take an image whose sections are [1] .debug_abbrev.dwo and [2] .debug_info.dwo. Today find_section(".debug_info.dwo", 1) reports "no section .debug_info.dwo". With the change it reports "no section .debug_info.dwo (match 1, counted from 0); present: [1] .debug_abbrev.dwo [2] .debug_info.dwo". For an image that holds only [1] .strtab, find_any with the two names above reports "no section .debug_info.dwo or .zdebug_info.dwo; present: [1] .strtab".

I put the listing in one file-local function, because both lookups need it and it can work through the public shnum() and section_name(). A member function would need a declaration in the header for something that only messages use. I print the index beside each name, since repeated names matter for nth and a section with an empty name would otherwise vanish from the text. The loop in find_section lowers nth itself, so by the time of the failure the requested value may be lost. A separate counter, left, takes over that role, and the comment above the function has to follow.

These images are patched into corrupt ones, so the section count may be 0. The listing then says " none" instead of ending in an empty text. Successful lookups return the same index as before, a failed one still returns 0, and both messages still begin with "no section " and the first name. A test could use EXPECT_NONFATAL_FAILURE to pin down the match number in find_section, the second name in find_any, and the " none" case.

@@ -102,11 +102,21 @@
   return name;
 }
 
-// Counts from 0: the && lowers nth on a matching name alone, so nth = 1 returns the second match.
+// The index and name of each section after the null one, for the message of a failed search.
+static std::string section_list(const Elf_image& image) {
+  std::string list;
+  for (unsigned i = 1; i < image.shnum(); ++i)
+    list += " [" + std::to_string(i) + "] " + image.section_name(i);
+  return list.empty() ? " none" : list;
+}
+
+// Counts from 0: the && lowers left on a matching name alone, so nth = 1 returns the second match.
 unsigned Elf_image::find_section(const std::string& name, int nth) const {
+  int left = nth;
   for (unsigned i = 1; i < shnum(); ++i)
-    if (section_name(i) == name && nth-- == 0) return i;
-  ADD_FAILURE() << "no section " << name;
+    if (section_name(i) == name && left-- == 0) return i;
+  ADD_FAILURE() << "no section " << name << " (match " << nth
+                << ", counted from 0); present:" << section_list(*this);
   return 0;
 }
 
@@ -116,7 +126,9 @@
   for (unsigned i = 1; i < shnum(); ++i)
     for (const std::string& name : names)
       if (section_name(i) == name) return i;
-  ADD_FAILURE() << "no section " << names.front();
+  std::string wanted;
+  for (const std::string& name : names) wanted += (wanted.empty() ? "" : " or ") + name;
+  ADD_FAILURE() << "no section " << wanted << "; present:" << section_list(*this);
   return 0;
 }
 
